The number conversion tests start from the Brazilian settings, and the only check with a decimal point and comma grouping is one FloatToStrF call. FormatFloat, StrToFloat and TryStrToFloat also accept settings as an argument, yet a mistake there, such as reading the shared settings instead, would go unnoticed. Please cover these three with a point for decimals and a comma for thousands, including texts that must be refused. Please also check that formatting and parsing without an explicit argument follow the shared settings once those change. Existing checks must keep their expectations.

The init function assigns BrazilianFormatSettings() to the shared FormatSettings() object before each test, so every test begins with a comma as decimal separator and a point for thousands. That gives a predictable start. It also means that a test which does not set anything else can only observe one pair of separators. A conversion that wrote a comma unconditionally would satisfy such a test just as well as one that reads DecimalSeparator.

The present lines contain one check in the other direction. floatToStrFIgnoresProcessSettingsWhenGiven builds a TFormatSettings with the separators exchanged, passes it to FloatToStrF and expects "1,234.50". It then calls FloatToStr and expects "1234,5", which shows that the shared settings are still Brazilian. Numbers.h also declares overloads with a TFormatSettings argument for FormatFloat, StrToFloat and TryStrToFloat, and these deserve the same treatment.

The mistake I want to catch is an overload that accepts fs and then, somewhere inside, reads FormatSettings() instead. Such a slip is easy to make when the two-argument form forwards to the three-argument form. It is invisible as long as both sets of settings are equal. A test therefore has to make them differ, and the expected text has to contain the separator in question.

Take FormatFloat with the format "#,##0.00" and the value 1234567.891L. The existing formatFloat body calls the overload without settings, and under the separators that init installs the result is "1.234.567,89". Under the exchanged settings the same call must give "1,234,567.89". If the overload ignored its argument, it would return the first text, and the comparison with the second would fail. With the value 999.995L the rounding carries into a new group, so the expected text is "1,000.00", which also exercises the thousands separator after the carry.

Parsing needs the same contrast, and here the refused texts matter as much as the accepted ones. With a point as decimal separator, "1.5" must give 1.5L, while "1,5" must be refused, because the comma is now the thousands separator. Under the Brazilian settings "1,5" is an ordinary number. A parser that looked at the shared object would therefore accept the text that should fail, and it would probably refuse the one that should succeed. I also include "1,000.50", since grouping should stay refused when the thousands separator is a comma.

For each parsing case I want the boolean result of TryStrToFloat and the behaviour of StrToFloat to agree. A valid text must make the first return true with the expected value and the second return that same value. An invalid text must make the first return false and the second raise EConvertError. I do not check what TryStrToFloat leaves in its output variable after a failure, because the header makes no promise about it, and a test should not turn an accident into a contract.

The second half of the work is the calls without explicit settings. The comment above init says that tests change the shared FormatSettings() object, and this is the natural place to rely on that. After checking an overload with explicit settings, the same data row can assign the exchanged settings to FormatSettings() and repeat the conversion without the argument. The order is important: the explicit call comes first, while the shared object is still Brazilian, because otherwise both sources would hold the same separators and the first check would prove nothing.

For the parser, StrToFloatDef is a compact way to do that repetition. It returns the parsed number for a valid text and the default for a refused one, so a single comparison covers both kinds of row. The default 7 differs from every expected value in the new rows, so a wrongly refused text cannot be mistaken for a successful conversion. Calling it without settings also shows that it reads the shared object at the time of the call.

FloatToStr, FloatToStrF without settings and FormatFixed deserve the same check, and a short separate test is enough for them. With the shared settings exchanged, FloatToStr(1234.5L) must give "1234.5". FormatFixed(1234.5L, 10, 2) must give "1234.50" with three blanks in front, since that text has seven characters and the width is ten. In the same test I pass BrazilianFormatSettings() explicitly to FloatToStrF and expect "1.234,50", so that the precedence of the argument is pinned in both directions.

The exchanged settings are needed in several tests now, so the three lines that build them in the existing test belong in one small static function. That test then takes its settings from there and keeps both of its comparisons. I prefer this to LocaleFormatSettings(), which depends on LC_ALL and LANG and would make the expected texts vary with the machine. Starting from the Brazilian settings and changing only the two separators also keeps every other field equal, so a difference in the result can only come from a separator.

I considered adding a settings column to the existing tables instead. That would touch every present row and need another metatype, and the difference between an explicit argument and the shared object would still need its own code in the test bodies. Separate tables with a few rows chosen for their separators say more clearly what they are for. The rows repeat familiar shapes, such as an optional decimal part and a negative section, because the separators should be the only thing that changes.

Cleaning up needs nothing extra. A failed QCOMPARE leaves the test function early, possibly with the shared object still exchanged, but init restores the Brazilian settings before the next data row or test. I leave the Currency conversions out, because the header does not state which separator they use, and that has to be checked in their implementation first. Nothing in the library changes, and callers of these functions notice no difference.

@@ -22,13 +22,28 @@
     void fixedPoint();
     void formatFloat_data();
     void formatFloat();
+    void formatFloatWithPointSettings_data();
+    void formatFloatWithPointSettings();
+    void floatTextFollowsProcessSettings();
     void strToFloat_data();
     void strToFloat();
     void strToFloatErrors_data();
     void strToFloatErrors();
+    void strToFloatWithPointSettings_data();
+    void strToFloatWithPointSettings();
     void currency();
     void roundTrunc();
 };
+
+// The Brazilian settings with the two separators exchanged: a point for decimals and a comma for
+// thousands.
+static TFormatSettings PointFormatSettings()
+{
+    TFormatSettings fs = BrazilianFormatSettings();
+    fs.DecimalSeparator = QLatin1Char('.');
+    fs.ThousandSeparator = QLatin1Char(',');
+    return fs;
+}
 
 // Every test starts from the Brazilian settings, with a comma as decimal separator and a point for
 // thousands, because several tests change the shared FormatSettings() object.
@@ -104,9 +119,7 @@
 
 void TestRtlNumbers::floatToStrFIgnoresProcessSettingsWhenGiven()
 {
-    TFormatSettings fs = BrazilianFormatSettings();
-    fs.DecimalSeparator = QLatin1Char('.');
-    fs.ThousandSeparator = QLatin1Char(',');
+    const TFormatSettings fs = PointFormatSettings();
     // Settings passed as an argument are used for this call only. The global FloatToStr right
     // after still writes a comma, so the shared settings were not touched.
     QCOMPARE(FloatToStrF(1234.5L, ffNumber, 18, 2, fs), QStringLiteral("1,234.50"));
@@ -171,6 +184,38 @@
     QCOMPARE(FormatFloat(format, value), expected);
 }
 
+void TestRtlNumbers::formatFloatWithPointSettings_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped") << "#,##0.00" << 1234567.891L << "1,234,567.89";
+    QTest::newRow("carry into a group") << "#,##0.00" << 999.995L << "1,000.00";
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -5.0L << "(5.00)";
+    QTest::newRow("optional decimals") << "0.##" << 1.5L << "1.5";
+}
+
+void TestRtlNumbers::formatFloatWithPointSettings()
+{
+    QFETCH(QString, format);
+    QFETCH(long double, value);
+    QFETCH(QString, expected);
+    // The shared settings are still Brazilian here, so the separators must come from the argument.
+    QCOMPARE(FormatFloat(format, value, PointFormatSettings()), expected);
+    FormatSettings() = PointFormatSettings();
+    QCOMPARE(FormatFloat(format, value), expected);
+}
+
+void TestRtlNumbers::floatTextFollowsProcessSettings()
+{
+    FormatSettings() = PointFormatSettings();
+    QCOMPARE(FloatToStr(1234.5L), QStringLiteral("1234.5"));
+    QCOMPARE(FloatToStrF(1234567.891L, ffNumber, 18, 2), QStringLiteral("1,234,567.89"));
+    QCOMPARE(FormatFixed(1234.5L, 10, 2), QStringLiteral("   1234.50"));
+    // Settings passed as an argument win over the shared ones in this direction too.
+    QCOMPARE(FloatToStrF(1234.5L, ffNumber, 18, 2, BrazilianFormatSettings()), QStringLiteral("1.234,50"));
+}
+
 void TestRtlNumbers::strToFloat_data()
 {
     QTest::addColumn<QString>("text");
@@ -220,6 +265,37 @@
     }
     // StrToFloatDef returns the default for every text that StrToFloat refuses.
     QVERIFY(StrToFloatDef(text, 7) == 7);
+}
+
+void TestRtlNumbers::strToFloatWithPointSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<long double>("expected");
+    QTest::newRow("point") << "1.5" << true << 1.5L;
+    QTest::newRow("exponent sign") << "2.5E-2" << true << 0.025L;
+    // The comma is the thousands separator now, and it is refused with or without a point.
+    QTest::newRow("comma") << "1,5" << false << 0.0L;
+    QTest::newRow("thousands separator") << "1,000.50" << false << 0.0L;
+}
+
+void TestRtlNumbers::strToFloatWithPointSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(long double, expected);
+    const TFormatSettings fs = PointFormatSettings();
+    long double value = 0;
+    QCOMPARE(TryStrToFloat(text, value, fs), valid);
+    if (valid) {
+        QVERIFY(value == expected);
+        QVERIFY(StrToFloat(text, fs) == expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, fs));
+    }
+    // Without the argument, the parser follows a change of the shared settings.
+    FormatSettings() = fs;
+    QVERIFY(StrToFloatDef(text, 7) == (valid ? expected : 7.0L));
 }
 
 void TestRtlNumbers::currency()
